The frame tests compare the pixels of one colour as text, often over the whole 640 x 480 screen. When such a comparison fails, the message carries both screens in full, and a caption that is one column off is lost among hundreds of thousands of characters. The same comparisons also pass when neither screen has a pixel of the colour, so a reference that draws nothing checks nothing. Make a failed comparison say how many pixels differ and where, with a small picture of both sides, and make an empty reference a failure. All the rectangles and colours compared today stay.

The caption, title and tick label tests all compare in the same way. They build a reference screen with the device's own text output, turn one colour of both screens into text with Mask, and hand the two strings to EXPECT_EQ. As a check this is exact, because every pixel of the colour in the rectangle has to agree. The weakness lies in what happens when it fails, and in one case where it cannot fail.

Mask writes one character per pixel and a line end after each row. For the rectangle 0, 0 to 639, 479 that is 480 rows of 641 characters, so each string has 307,680 characters. EXPECT_EQ prints both operands in full on a mismatch, and for strings of several lines it adds a line diff in which every changed row is 640 characters wide. Three of the tests use the whole screen, so one misplaced caption buries its own position. The reader has to count characters to learn a column.

The second weakness is quieter. If the reference holds no pixel of the colour in the rectangle, because of a wrong rectangle, a wrong colour or text that was never drawn, and the frame has none there either, both masks are all dots and the comparison passes. The test then looks as if it checked a label, although it checked nothing.

I want one comparison that answers both points, so I add SameMask, which returns a ::testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure, and the failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line and would need a SCOPED_TRACE at each call. Shrinking the rectangles in the tests would also shorten the output, but it would loosen the checks: the whole-screen comparisons also establish that colour 2 appears nowhere else.

SameMask walks the rectangle row by row and asks of each pixel whether it has the colour on the expected and on the actual screen. It counts the pixels where the answers differ, and it records the first of them and the columns and rows they span. This is the same condition as equality of the two masks, since Mask writes '#' for exactly the pixels of the colour and '.' for all the others. A pixel that changes between two other colours still does not count.

For the picture I keep using Mask, but on a small part. It begins up to 8 columns left of and 8 rows above the first differing pixel, held inside the rectangle, and shows at most 72 x 24 pixels of each screen. I considered starting at the top-left corner of the differing area instead. With differences at opposite corners, such a picture could contain none of them, whereas starting near the first one always shows at least that pixel. The column and row ranges in the message cover the rest.

A small example shows the change. Suppose the expected screen has colour 2 only at (100, 20) and the actual screen lacks it. Over the whole screen, the present form prints two strings of 307,680 characters that differ in one. With SameMask on columns 99 to 101 and rows 20 to 21, the message says that colour 2 differs in 1 pixels, columns 100 .. 100, rows 20 .. 20. It then shows `.#.` over `...` as expected, and two rows of `...` as actual.

The other example is two blank screens compared for colour 2. Today both masks are the same dots and EXPECT_EQ passes. SameMask finds no wanted pixel and fails with "no pixel of colour 2 on the expected screen in the rectangle". This test comes before the one for differences, so an empty reference gets this message even when the actual screen has stray pixels. That is the right order, because the reference is then the thing to mend first.

The stricter rule must hold for the comparisons that exist. Each of them has a reference with visible text inside its rectangle: the captions and the title on the whole screen, the 73 letters W at row 471 within rows 440 to 479, and the labels " 0.00" and "13.00" inside their windows. Vertical text of the default font fills the 8 columns left of its x, so the label at (61, 425) lies in columns 53 to 60, and the one at (634, 425) in columns 626 to 633. Both ranges are inside the rectangles compared.

All seven comparisons move to the new form with their colours and coordinates unchanged, so what they demand of the frame is the same as before. If I left some on the old form, the next reader would have two ways to choose from, and the long output would remain in some tests. The order of the arguments is actual, then expected, as in the present calls, and the picture names the two sides so that they cannot be mixed up.

A helper that decides whether tests pass deserves tests of its own, and they need no graphics device, only screens filled by hand. One test pins down that a pixel of another colour is ignored, that a missing pixel gives the exact message, picture included, and that a screen flooded with the colour still gives a message below 4000 characters. In the flooded case each picture takes 24 rows of 73 characters, so the two together take 3504, and the text around them is short.

The second test covers the empty reference. It compares two blank screens, and then a screen with itself where its only pixel of the colour lies in row 20 while the rectangle starts at row 440. Both must fail, since the rule is about the rectangle and not the screen. These tests use plain TEST with their own suite name, so they do not go through the set-up of the Frame fixture. Nothing in the program itself has to change for any of this.

@@ -32,6 +32,44 @@
     m += '\n';
   }
   return m;
+}
+
+// Whether one colour covers the same pixels of a rectangle on both screens.
+// A failure counts the differing pixels, gives the columns and rows they span
+// and shows at most 72 x 24 pixels of each screen around the first of them.
+// An expected screen without the colour in the rectangle fails as well: such
+// a comparison would check nothing.
+::testing::AssertionResult SameMask(const Screen& actual, const Screen& expected,
+                                    std::uint8_t color, int x1, int y1, int x2, int y2) {
+  int wanted = 0, differing = 0;
+  int firstX = x1, firstY = y1, lastY = y1;
+  int left = x2, right = x1;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const bool want = At(expected, x, y) == color;
+      wanted += want;
+      if ((At(actual, x, y) == color) == want) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (wanted == 0) {
+    return ::testing::AssertionFailure() << "no pixel of colour " << int{color}
+                                         << " on the expected screen in the rectangle";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int showX = std::max(x1, firstX - 8), showY = std::max(y1, firstY - 8);
+  const int endX = std::min(x2, showX + 71), endY = std::min(y2, showY + 23);
+  return ::testing::AssertionFailure()
+         << "colour " << int{color} << " differs in " << differing << " pixels, columns " << left
+         << " .. " << right << ", rows " << firstY << " .. " << lastY << "\nfrom (" << showX << ", "
+         << showY << "), expected:\n" << Mask(expected, color, showX, showY, endX, endY)
+         << "actual:\n" << Mask(actual, color, showX, showY, endX, endY);
 }
 
 struct Text {
@@ -108,7 +146,7 @@
   const Screen expected = Reference(2, {{311, 471, HorizDir, "Velocity"},
                                         {299, 0, HorizDir, "Graph"},
                                         {8, 141, VertDir, "Number of Particles"}});
-  EXPECT_EQ(Mask(s, 2, 0, 0, 639, 479), Mask(expected, 2, 0, 0, 639, 479));
+  EXPECT_TRUE(SameMask(s, expected, 2, 0, 0, 639, 479));
 }
 
 TEST_F(Frame, EveryTickMarkSitsOnItsPixel) {
@@ -142,12 +180,12 @@
   const Screen s = Snapshot();
   // First x label, vertical, at (61, 425); first y label at (10, 414).
   const Screen x0 = Reference(14, {{61, 425, VertDir, " 0.00"}});
-  EXPECT_EQ(Mask(s, 14, 45, 424, 75, 470), Mask(x0, 14, 45, 424, 75, 470));
+  EXPECT_TRUE(SameMask(s, x0, 14, 45, 424, 75, 470));
   const Screen y0 = Reference(14, {{10, 414, HorizDir, " 0.00"}});
-  EXPECT_EQ(Mask(s, 14, 0, 405, 51, 425), Mask(y0, 14, 0, 405, 51, 425));
+  EXPECT_TRUE(SameMask(s, y0, 14, 0, 405, 51, 425));
   // The last x label, 13.00, under the mark on PlotRight - 1.
   const Screen x13 = Reference(14, {{634, 425, VertDir, "13.00"}});
-  EXPECT_EQ(Mask(s, 14, 620, 424, 639, 479), Mask(x13, 14, 620, 424, 639, 479));
+  EXPECT_TRUE(SameMask(s, x13, 14, 620, 424, 639, 479));
 }
 
 TEST_F(Frame, WindowInAQuarterOfTheScreen) {
@@ -168,7 +206,7 @@
   const Screen expected = Reference(2, {{471, 232, HorizDir, "Velocity"},
                                         {459, 0, HorizDir, "Graph"},
                                         {328, 22, VertDir, "Number of Particles"}});
-  EXPECT_EQ(Mask(s, 2, 0, 0, 639, 479), Mask(expected, 2, 0, 0, 639, 479));
+  EXPECT_TRUE(SameMask(s, expected, 2, 0, 0, 639, 479));
 }
 
 TEST_F(Frame, LabelWidthsSizeTheMargins) {
@@ -204,7 +242,7 @@
   const Screen expected = Reference(2, {{311, 471, VertDir, "Velocity"},
                                         {299, 0, VertDir, "Graph"},
                                         {8, 141, VertDir, "Number of Particles"}});
-  EXPECT_EQ(Mask(s, 2, 0, 0, 639, 479), Mask(expected, 2, 0, 0, 639, 479));
+  EXPECT_TRUE(SameMask(s, expected, 2, 0, 0, 639, 479));
 }
 
 TEST_F(Frame, DegenerateAxesDrawThreeMarks) {
@@ -237,7 +275,35 @@
   DrawFrame();
   const Screen s = Snapshot();
   const Screen expected = Reference(2, {{51, 471, HorizDir, wide}});
-  EXPECT_EQ(Mask(s, 2, 0, 440, 639, 479), Mask(expected, 2, 0, 440, 639, 479));
+  EXPECT_TRUE(SameMask(s, expected, 2, 0, 440, 639, 479));
+}
+
+// The comparison itself, on screens filled by hand.
+TEST(FrameComparison, ShowsWhereTheScreensDiffer) {
+  Screen expected(640 * 480, 0);
+  expected[20 * 640 + 100] = 2;
+  Screen actual = expected;
+  actual[200 * 640 + 300] = 14;
+  EXPECT_TRUE(SameMask(actual, expected, 2, 0, 0, 639, 479)) << "another colour does not count";
+
+  actual[20 * 640 + 100] = 0;
+  const ::testing::AssertionResult missing = SameMask(actual, expected, 2, 99, 20, 101, 21);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "colour 2 differs in 1 pixels, columns 100 .. 100, rows 20 .. 20\n"
+               "from (99, 20), expected:\n.#.\n...\nactual:\n...\n...\n");
+
+  const Screen flooded(640 * 480, 2);
+  const ::testing::AssertionResult flood = SameMask(flooded, expected, 2, 0, 0, 639, 479);
+  EXPECT_FALSE(flood);
+  EXPECT_LT(std::string(flood.message()).size(), 4000u) << "two pictures of 72 x 24 at most";
+}
+
+TEST(FrameComparison, NeedsTheColourOnTheExpectedScreen) {
+  Screen screen(640 * 480, 0);
+  EXPECT_FALSE(SameMask(screen, screen, 2, 0, 0, 639, 479));
+  screen[20 * 640 + 100] = 2;
+  EXPECT_FALSE(SameMask(screen, screen, 2, 0, 440, 639, 479)) << "outside the rectangle";
 }
 
 using FrameDeathTest = Frame;
